When another program has the log open for writing, `vok report` and `vok trend` can refuse it and advise that "--follow reads it while it is written". Neither command takes `--follow`; it belongs to `summary` and `search`. A user who follows the advice therefore gets nowhere.

For `report` and `trend`, the second line of the message should instead say that the command can read the file once the other program closes it, and that `vok summary --follow` reads it in the meantime. The messages of `summary` and `search`, and the loader's own first line, should stay as they are.

`OpenFailureText` builds the message for a log that could not be opened. When the refusal is `TOpenRefusal::WrittenByAnother`, it appends a second line from `WrittenByAnotherText`, and the way forward it passes is the fixed text "--follow reads it while it is written". The function receives the file, the loader's message and the refusal, but nothing about the command that is running, so it cannot do otherwise.

That text is right for only some of the commands that reach it. In `TRequest`, `Follow` is documented as an option of summary and search. But `report` gets its table through `SummariseForPeriod`, which leads to `SummariseFile`, and `trend` loads through `LoadForPeriod`. Both paths end in `OpenFailureText`, so both commands can recommend an option that they do not take. The command line probably rejects it there, which leaves the user with a second error instead of a result.

Take `vok trend` on a file named ERRORS.log that another program is writing. Today the message is "Unable to open file: ERRORS.log", followed by "ERRORS.log is being written by another program; --follow reads it while it is written". With the new wording the first line is the same, and the second becomes "ERRORS.log is being written by another program; this command can read it once that program closes it, and vok summary --follow reads it while it is written". For `vok search` on the same file, both lines stay exactly as they are today.

The request already carries the answer in `Request.Command`, so I choose the way forward from it in one small function, `WayForwardOf`. It is a switch over all five commands without a default label, so a compiler that warns about unhandled enumerators points here when a command is added. Health belongs with report and trend because it does not take `--follow` either. Deciding by `Request.Follow` would be wrong: it says whether following was asked for, not whether the command offers it, and a plain `vok summary` is exactly the run that should get the existing hint.

`LoadLog` is the awkward part, because it takes a file name and no request, and its declaration is shared with other files. I keep its signature and move its body into a local helper, `LoadLogAdvising`, which also takes the way forward. `LoadLog` passes the `--follow` wording, which suits its direct callers: they are the summary command and the following search, and both belong to commands with that option. `LoadForPeriod` has the request, so it calls the helper with the wording for its command. The alternative was to have `LoadForPeriod` patch the finished string, but that would mean searching a message for a phrase that this code has just put there.

`OpenFailureText` takes the way forward as a required parameter. A default would be shorter, but a new call could then fall back to the `--follow` hint unnoticed, which is how the present mistake arises. `SearchFile` therefore passes `WayForwardOf(Request.Command)` too, although the result for a search is the text it has now.

The other outcomes need no new handling. A refusal for any other reason still returns the loader's message alone, because the way forward is used only inside the `WrittenByAnother` branch. In the load helper, `TLoadCancelled` is still rethrown ahead of the general handler, and other exceptions are still worded by `LoadFailureText`. A `TRequest` whose `Command` is left at its default counts as a summary, so code that builds a request by hand gets the existing wording.

A test should hold a file open for writing on a system where the loader can detect it, then run `SummariseForPeriod` with `Command` set to `Report` and `LoadForPeriod` with it set to `Trend`. Both messages should name `vok summary --follow` and say that the command can read the file once it is closed. The same calls with `Summary` and `Search` should give the present text byte for byte, as should a direct call to `LoadLog`. A missing file under `Report` should still give a single line.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// The way forward for a log that another program is writing, in a command that takes --follow.
+constexpr const char* FollowWayForward = "--follow reads it while it is written";
+
+// The way forward that fits Command. Only summary and search take --follow, so the others say when
+// they can read the log themselves and which command follows it until then.
+const char* WayForwardOf(TCommand Command) {
+    switch (Command) {
+    case TCommand::Summary:
+    case TCommand::Search:
+        break;
+    case TCommand::Report:
+    case TCommand::Trend:
+    case TCommand::Health:
+        return "this command can read it once that program closes it, and vok summary --follow "
+               "reads it while it is written";
+    }
+    return FollowWayForward;
+}
+
 // The loader's message, and for a log that another program is writing a second line that says so
-// and how to read it all the same.
-std::string OpenFailureText(const std::string& File, std::string Message, TOpenRefusal Refusal) {
+// and, with WayForward, what to do about it.
+std::string OpenFailureText(const std::string& File, std::string Message, TOpenRefusal Refusal,
+                            const char* WayForward) {
     // Other refusals keep the loader's message unchanged.
     if (Refusal == TOpenRefusal::WrittenByAnother) {
         Message += '\n';
-        Message += WrittenByAnotherText(File, "--follow reads it while it is written");
+        Message += WrittenByAnotherText(File, WayForward);
     }
     return Message;
 }
@@ -50,10 +70,14 @@
     return Request.Follow ? &InterruptionFlag() : nullptr;
 }
 
-// There are three ways to fail: a refusal comes back as the loader's message, an exception as a
-// LoadFailureText, and a stopped load leaves as TLoadCancelled for the caller to handle.
-std::optional<std::string> LoadLog(const std::string& File, TErrorList& Errors, TLoadMode Mode,
-                                   const std::atomic<bool>* Stop) {
+namespace {
+
+// There are three ways to fail: a refusal comes back as an OpenFailureText with WayForward, an
+// exception as a LoadFailureText, and a stopped load leaves as TLoadCancelled for the caller to
+// handle.
+std::optional<std::string> LoadLogAdvising(const std::string& File, TErrorList& Errors,
+                                           TLoadMode Mode, const std::atomic<bool>* Stop,
+                                           const char* WayForward) {
     std::string Message;
     TOpenRefusal Refusal = TOpenRefusal::None;
     try {
@@ -66,7 +90,16 @@
         // A read error, too little memory, a file too large: each in its own words.
         return LoadFailureText(File, Error);
     }
-    return OpenFailureText(File, std::move(Message), Refusal);
+    return OpenFailureText(File, std::move(Message), Refusal, WayForward);
+}
+
+} // namespace
+
+// Knows no command, so it gives the advice of those that take --follow: they are the ones that
+// call it directly.
+std::optional<std::string> LoadLog(const std::string& File, TErrorList& Errors, TLoadMode Mode,
+                                   const std::atomic<bool>* Stop) {
+    return LoadLogAdvising(File, Errors, Mode, Stop, FollowWayForward);
 }
 
 // The period is resolved before the file is touched, so a bad range costs no load and its message
@@ -78,7 +111,8 @@
         return TRunResult::Failed(InvalidRangeMessage);
     Range = *Resolved;
     if (std::optional<std::string> Failure =
-            LoadLog(Request.File, Errors, LoadModeOf(Request), StopFlagOf(Request)))
+            LoadLogAdvising(Request.File, Errors, LoadModeOf(Request), StopFlagOf(Request),
+                            WayForwardOf(Request.Command)))
         return TRunResult::Failed(std::move(*Failure));
     return std::nullopt;
 }
@@ -111,7 +145,8 @@
     try {
         if (!SummariseErrorsFile(Request.File, Range.FromDay, Range.ToDay, Summary, Message,
                                  StopFlagOf(Request), LoadModeOf(Request), &Refusal))
-            return TRunResult::Failed(OpenFailureText(Request.File, std::move(Message), Refusal));
+            return TRunResult::Failed(OpenFailureText(Request.File, std::move(Message), Refusal,
+                                                      WayForwardOf(Request.Command)));
     } catch (const TLoadCancelled&) {
         throw;
     } catch (const std::exception& Error) {
@@ -148,7 +183,8 @@
     try {
         if (!SearchErrorsFile(Request.File, Range, Request.Code, Request.Keyword, Request.Limit,
                               Found, Message, Show, Followed, StopFlagOf(Request), &Refusal))
-            return TRunResult::Failed(OpenFailureText(Request.File, std::move(Message), Refusal));
+            return TRunResult::Failed(OpenFailureText(Request.File, std::move(Message), Refusal,
+                                                      WayForwardOf(Request.Command)));
     } catch (const TLoadCancelled&) {
         throw;
     } catch (const std::exception& Error) {
